WriteFileBytes can return normally although the content never reached the file: on a full disk, a small write fails after the function has already checked for success. ReadFileBytes has a similar gap. Given a folder, or a file whose reading breaks off, it can throw out of the standard library, although it promises an empty result for what cannot be read.

Please make both hold to their contracts, so that a test fails where its setup went wrong. The write error should also name the path as UTF-8 on Windows; its wording stays otherwise.

WriteFileBytes opens an ofstream, calls write and then tests out.good(). That test comes too early. An ofstream has its own buffer, and a short content can sit there completely when write returns, so good() says only that the buffer accepted the bytes. The actual write happens when the stream's destructor closes the file, and a destructor has no way to report an error. The header promises a std::runtime_error when the file cannot be written, and for small contents that promise is broken.

On Linux, /dev/full shows this well, because it opens normally and refuses every write with a "no space" error. With a span of three bytes, the present function buffers them, sees good() as true and returns. The failure occurs during destruction and is lost. A test that prepares its input this way carries on with an empty or truncated file and then fails somewhere else, with a message that blames the extractor instead of the setup.

The remedy is to call out.close() before the check. close() flushes the buffer and sets failbit if the flush or the close fails, so one good() check afterwards covers opening, writing and closing. A flush() would catch the full disk as well, but it would leave an error from the close itself unseen, and the file has to be closed at this point anyway. With the same three bytes and /dev/full, close() sets failbit and the function throws "cannot write /dev/full". If the file never opened, the stream is already in a failed state, and the extra close() changes nothing about the outcome.

The throw line has a second weakness, in how it builds its text. It uses path.string(), which on Windows converts to the native narrow encoding. That conversion can fail for a name the code page lacks, and then the caller gets a conversion error instead of the write error. Text(path) is declared in the header and gives UTF-8 everywhere, so I use it here. On POSIX systems the message keeps the same bytes, while on Windows a path with non-ASCII characters now reads as UTF-8.

ReadFileBytes has the opposite problem. It builds the vector from a pair of istreambuf_iterator objects, which talk to the stream buffer directly and bypass the istream's own error handling. With libstdc++ a folder can be opened for reading on Linux, the first read is refused, and the buffer reports that by throwing std::ios_base::failure. Nothing between the buffer and the caller catches it. So ReadFileBytes on a scratch folder throws, although the comment above the function speaks of an empty vector instead of an exception and the header says the result is empty when the file cannot be read.

Going through in.read() fixes this at the right level. The unformatted input functions of istream catch what the buffer throws and turn it into badbit, and they rethrow only if the stream's exception mask asks for it, which it does not by default. A try block around the present return statement would also stop the exception, but it would catch a std::bad_alloc from the vector too unless it were narrowed, and it would leave the stream's state unused. With read() I can tell a normal end of file from a failure by looking at the flags.

The loop reads blocks of 64 KiB and appends gcount() bytes each time. A file of 70,000 bytes gives 65,536 bytes on the first pass and 4,464 on the second, where eofbit and failbit end the loop. A file of exactly 65,536 bytes needs a second pass that yields zero bytes and reaches the end. An empty file ends on the first pass with eofbit, so it returns an empty vector as it does today. For a missing file the stream has failbit without eofbit, and the result is empty as well.

After the loop, the bytes count only if eofbit is set and badbit is not. A read that breaks off partway therefore gives an empty vector and not the bytes collected so far, because a partial content that looks whole is the worst result for a comparison. This depends on the library reporting the failure. An implementation that presents a refused read as the end of the file cannot be told apart through the stream, and I do not want to compare against the file size, since special files have no useful one.

Callers need no change. The tests and benchmarks use both functions on ordinary files, and for those the returned and written bytes are the same. The iterator header is no longer needed for the read, and the block size brings in cstddef for std::size_t.

A test should pin down that ReadFileBytes on a TempDir's own path returns an empty vector without throwing, and that contents of 0, 65,536 and 70,000 bytes survive a write followed by a read. On Linux, writing a few bytes to /dev/full should throw std::runtime_error with the message above. That last case has to be skipped where the device does not exist.

@@ -1,6 +1,8 @@
 /*
  * Gives tests a scratch folder, whole-file reads and writes, and the system's own error texts to
- * compare with program output. TempDir owns its folder from construction to destruction.
+ * compare with program output. TempDir owns its folder from construction to destruction. A read
+ * that the stream reports as broken gives nothing rather than a part, and a write returns only
+ * once the file is closed without an error.
  */
 #include "support/files.h"
 
@@ -9,8 +11,8 @@
 #endif
 
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <stdexcept>
 #include <system_error>
@@ -19,6 +21,13 @@
 #include "platform/text.h"
 
 namespace kelvane::testing {
+
+namespace {
+
+// How much ReadFileBytes asks the stream for at a time.
+constexpr std::size_t kReadBlockBytes = 64 * 1024;
+
+}  // namespace
 
 TempDir::TempDir() {
   std::random_device random;
@@ -49,17 +58,35 @@
   std::filesystem::remove_all(path_, ignored);
 }
 
-// A missing file gives an empty vector, not an exception.
+// What cannot be read gives an empty vector, not an exception: a missing file, a folder, or a file
+// whose reading breaks off partway.
 std::vector<std::uint8_t> ReadFileBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::vector<std::uint8_t> bytes;
+  std::vector<char> block(kReadBlockBytes);
+  // Reads through the stream, not through iterators over its buffer: some libraries let the buffer
+  // throw when the system refuses a read, as it does for a folder. read() catches that and sets
+  // badbit instead.
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    bytes.insert(bytes.end(), block.begin(), block.begin() + in.gcount());
+  } while (in.good());
+  // Only the end of the file is a proper reason to stop. A file that never opened has no eofbit,
+  // and after a failed read the bytes so far are a part that could pass for the whole.
+  if (in.bad() || !in.eof()) return {};
+  return bytes;
 }
 
 void WriteFileBytes(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
-  if (!out.good()) throw std::runtime_error("cannot write " + path.string());
+  // Small contents stay in the stream's buffer until the file is closed, so a full disk may show
+  // only then. Left to the destructor, that error would be lost.
+  out.close();
+  // Text and not path.string(), which on Windows can itself fail for a name that the narrow
+  // encoding lacks.
+  if (!out.good()) throw std::runtime_error("cannot write " + Text(path));
 }
 
 std::string MissingFolderReason() {
